The bridge tests compare handler parameters as text that drops string quotes, so different engine values read the same. A missing parameter and the string "null" both print as null, and a one-element array holding "a,b" prints like a two-element array. A conversion that delivers the wrong kind of value could therefore still pass. Make the compared text distinguish null pointers, strings, arrays and dictionaries, including strings that contain quotes or punctuation. Update the existing expectations, and add cases for look-alike parameters and for reading converted parameters by key. Conversion cases should also have readable test names.

The weak spot is `describe()`. It returns `s->text()` for an `engine::String` and the bare word null for a null pointer, and it joins array elements and dictionary entries with commas and colons that look exactly like characters inside a string. Its own comment admits that a null pointer and a string holding the word null cannot be told apart. Every parameter check in the conversion suite goes through this function, so those checks are only as strong as its output.

The null case is not the only one. The JSON value `["a,b"]` becomes an array with one string, and the present code prints it as [a,b]. The value `["a","b"]` becomes an array with two strings, and it also prints as [a,b]. A converter that split or merged elements would satisfy the same expected text. The same happens with `[""]` and `[]`, which both print as [].

Dictionaries have the same problem, because the key is appended raw. `{"a:b":"c"}` and `{"a":"b:c"}` both print as {a:b:c} today. A string that merely contains brackets is no better off: the string "[]" prints exactly like an empty array. For a test whose job is to check which kind of engine value arrives, this is the distinction that matters most.

My fix is to print strings and keys in double quotes and to put a backslash before any quote or backslash inside them. Brackets, commas and colons outside quotes then always come from `describe()` itself, and the same characters inside quotes always come from the text. A null pointer stays a bare null, and a string with that word becomes "null" with its quotes. `["a,b"]` now prints as `["a,b"]`, while the two-element array prints as `["a","b"]`.

The escaping is not optional. With quotes but no escaping, a single string containing `a","b` would print like two neighbouring strings once it sat inside an array. Escaping the backslash as well keeps a string that ends in a backslash from appearing to escape its own closing quote. I put this in a small helper, `quoted()`, because both the string branch and the dictionary key need it.

I considered comparing engine objects structurally, with a recursive equality function and hand-built expected trees. That would be precise, but each table entry with an array or object would need several constructor calls. `Delivery` also turns the parameters into text during the handler call, so that nothing has to keep the engine objects alive across frames. Text remains the better fit here; it only has to be unambiguous.

A number and its text still print alike, and that is correct. The bridge's contract says that any JSON value other than an object, array or string becomes a `String` of its JSON text, so `-12` and `"-12"` both arrive as a `String` holding -12. The table gets both cases with the same quoted expectation, which states that rule openly. The null element inside the mixed array likewise becomes `"null"` in quotes, so the check now requires a string there and no longer accepts a null pointer. From the contract I expect this to hold.

I leave out a bare JSON null as the whole parameter value. The contract gives a null data pointer to a message without parameters and a string to any other value, and a reader could place a top-level null under either rule. A test should not settle that by guessing. The clear pair is a message without the parameters key against one whose parameters are the string "null", and that pair gets its own test. The same test checks that `ConvertParams` returns a null pointer for text that is not JSON, which its contract promises.

Since the other checks now depend on the quoting, `describe()` deserves a direct test on values built by hand with `String::create`, `Array::createWithObjects` and `Dictionary::setObject`. It covers the null pointer, the word null, an empty array against the string "[]", escaping, and commas and colons in both positions. It also covers the question mark for an unsupported type, using a node. If the format itself breaks, this test fails without any message being parsed or delivered.

The look-alike pairs go into a parameterised suite that sends both values of a pair through real messages. Each pair contains only strings, arrays and dictionaries, written compactly and with sorted keys. For such values the new description is the same text as the JSON, so each case needs only its two inputs and no separate expectations. I step one frame after each message, so the check does not rely on the order in which two pending actions on one target run.

The existing conversion table has to move to the new format. `{"label":"home","n":3}` used to be expected as {label:home,n:3} and is now expected as `{"label":"home","n":"3"}`, where the quoted 3 shows that the number arrives as a string. The empty key with an empty value was just a colon between braces and becomes `{"":""}`. I also add a case with keys out of order, because `Dictionary` iterates its keys in sorted order and the expected text depends on that.

Printing shows the kinds, but handlers read parameters through the `Dictionary` accessors. One more test therefore converts an object and reads it with `stringForKey`, `intForKey`, `arrayForKey` and `dictionaryForKey`. `stringForKey` documents that it returns the fallback when the entry is of another kind, so asking it for the array must give the fallback. That confirms, independently of `describe()`, that the array did not arrive as a string.

Two pieces of repetition get in the way. The conversion test and `nested()` both splice the parameters into the same message prefix, and the new tests would repeat it again, so a `messageWith()` helper builds that message. The dropped-message suite also has a lambda that turns a description into a valid test name. I turn it into a `CaseName` functor with a templated call operator, so all three parameterised suites can share it. The names of the dropped-message tests stay the same, while the conversion tests go from index numbers to names such as a_number_as_text.

Comments that describe the old output have to follow: the one in `describe()` about null, the array example, the one about numbers and booleans, and the note in `Receiver` on how null is recorded. The test in which two handlers receive `[1,"a"]` now expects `["1","a"]` from both. No assertion is removed, and each updated expectation accepts fewer wrong values than before.

@@ -25,16 +25,33 @@
 // gives a null data pointer instead, printed as "null".
 constexpr const char* kHomeMessage = R"({"calling_method_name":"ChangeLabelSelector","calling_method_params":{}})";
 
-/// Engine values as compact text: {k:v,...}, [a,b], and strings as they are.
+/// A home message carrying the given JSON value as its parameters.
+std::string messageWith(const std::string& params) {
+    return std::string(R"({"calling_method_name":"ChangeLabelSelector","calling_method_params":)") + params + "}";
+}
+
+/// The text in quotes, with a backslash before each quote and backslash inside it. No character of
+/// a text can then be taken for the brackets, commas and colons that describe() adds.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+/// Engine values as compact text: {"k":v,...}, [a,b], and strings in quotes. Strings, arrays and
+/// dictionaries print alike only when their kinds and texts agree throughout.
 std::string describe(const Ref* value) {
-    // A null pointer and a string holding the word null print alike, so the expected texts cannot
-    // tell the two apart.
+    // A null pointer prints without quotes, a string holding the word null with them, so the
+    // expected texts tell the two apart.
     if (!value) return "null";
-    if (auto* s = dynamic_cast<const engine::String*>(value)) return s->text();
+    if (auto* s = dynamic_cast<const engine::String*>(value)) return quoted(s->text());
     if (auto* a = dynamic_cast<const engine::Array*>(value)) {
         std::string out = "[";
         // Recurses once per nesting level and puts the comma before every element but the first:
-        // an array of 1 and "a" becomes [1,a], and an empty one stays [].
+        // an array of the strings 1 and a becomes ["1","a"], and an empty one stays [].
         for (size_t i = 0; i < a->count(); ++i) out += (i ? "," : "") + describe(a->objectAtIndex(i));
         return out + "]";
     }
@@ -44,14 +61,14 @@
         // Pairs print in the order items() yields them, so an expected text with several keys
         // depends on that order.
         for (const auto& [key, item] : d->items()) {
-            out += (first ? "" : ",") + key + ":" + describe(item);
+            out += (first ? "" : ",") + quoted(key) + ":" + describe(item);
             first = false;
         }
         return out + "}";
     }
     // Types other than string, array and dictionary end here. The conversion cases expect numbers
-    // and booleans as plain text such as 2.5 or true, so they pass only if those arrive as engine
-    // strings.
+    // and booleans as quoted text such as "2.5" or "true", so they pass only if those arrive as
+    // engine strings.
     return "?";
 }
 
@@ -76,7 +93,8 @@
         return r;
     }
     // The void pointer must really be a Ref pointer, because dynamic_cast in describe() relies on
-    // this static cast being right. Null passes through and is noted as "null".
+    // this static cast being right. Null passes through and is noted as a bare null, while a string
+    // holding that word is noted in quotes.
     void home(Node* node, void* data) { out_->push_back({name_, node, describe(static_cast<Ref*>(data))}); }
     void other(Node* node, void* data) { out_->push_back({name_ + "/other", node, describe(static_cast<Ref*>(data))}); }
 
@@ -119,6 +137,35 @@
     std::vector<Delivery> deliveries_;
 };
 
+TEST_F(BridgeTest, DescriptionsTellEngineValuesApart) {
+    // The other tests compare parameters through describe(), so its format is checked here on
+    // values built by hand, with no message or conversion involved.
+    EXPECT_EQ(describe(nullptr), "null");
+    EXPECT_EQ(describe(engine::String::create("null")), R"("null")");
+    EXPECT_EQ(describe(engine::Array::create()), "[]");
+    EXPECT_EQ(describe(engine::String::create("[]")), R"("[]")");
+    EXPECT_EQ(describe(engine::Dictionary::create()), "{}");
+    EXPECT_EQ(describe(engine::String::create("{}")), R"("{}")");
+    EXPECT_EQ(describe(engine::String::create(R"(a"b\c)")), R"("a\"b\\c")");
+
+    engine::Array* one = engine::Array::createWithObjects({engine::String::create("a,b")});
+    engine::Array* two =
+        engine::Array::createWithObjects({engine::String::create("a"), engine::String::create("b")});
+    EXPECT_EQ(describe(one), R"(["a,b"])");
+    EXPECT_EQ(describe(two), R"(["a","b"])");
+
+    engine::Dictionary* colonInKey = engine::Dictionary::create();
+    colonInKey->setObject(engine::String::create("c"), "a:b");
+    engine::Dictionary* colonInValue = engine::Dictionary::create();
+    colonInValue->setObject(engine::String::create("b:c"), "a");
+    EXPECT_EQ(describe(colonInKey), R"({"a:b":"c"})");
+    EXPECT_EQ(describe(colonInValue), R"({"a":"b:c"})");
+
+    // A node is none of the kinds a message can carry.
+    EXPECT_EQ(describe(Node::create()), "?");
+    EXPECT_EQ(describe(engine::String::create("?")), R"("?")");
+}
+
 TEST_F(BridgeTest, AMessageRunsTheHandlerAsAnActionOnItsTarget) {
     Receiver* layer = runSceneWith("bath");
     registerHome(layer);
@@ -153,8 +200,9 @@
     // The order is part of the check: the scene layer registered first and is called first.
     EXPECT_EQ(deliveries_[0].receiver, "scene");
     EXPECT_EQ(deliveries_[1].receiver, "chooser");
-    EXPECT_EQ(deliveries_[0].params, "[1,a]");
-    EXPECT_EQ(deliveries_[1].params, "[1,a]");
+    // The number arrives as a string of its JSON text, hence the quotes around it.
+    EXPECT_EQ(deliveries_[0].params, R"(["1","a"])");
+    EXPECT_EQ(deliveries_[1].params, R"(["1","a"])");
 }
 
 TEST_F(BridgeTest, RemovingAGroupLeavesTheOthers) {
@@ -174,6 +222,23 @@
     EXPECT_EQ(deliveries_[0].receiver, "dance/other");
     EXPECT_EQ(deliveries_[0].params, "null") << "no parameters: a null data pointer";
     EXPECT_TRUE(logContains("no handler for \"ChangeLabelSelector\""));
+}
+
+TEST_F(BridgeTest, NoParametersAndTheWordNullArriveDifferently) {
+    Receiver* layer = runSceneWith("scene");
+    registerHome(layer);
+    NDKHelper::HandleMessage(R"({"calling_method_name":"ChangeLabelSelector"})");
+    frames(1);
+    NDKHelper::HandleMessage(messageWith(R"("null")"));
+    frames(1);
+    ASSERT_EQ(deliveries_.size(), 2u);
+    EXPECT_EQ(deliveries_[0].params, "null") << "no parameters: a null data pointer";
+    EXPECT_EQ(deliveries_[1].params, R"("null")") << "a string that happens to hold that word";
+
+    // The direct conversion keeps the same two results apart: null stands for text that is not
+    // JSON, and the word in quotes is a string like any other.
+    EXPECT_EQ(NDKHelper::ConvertParams("not JSON"), nullptr);
+    EXPECT_EQ(describe(NDKHelper::ConvertParams(R"("null")")), R"("null")");
 }
 
 TEST_F(BridgeTest, TheLatestRegistrationAnswers) {
@@ -271,7 +336,22 @@
 
 // Parameter conversion ------------------------------------------------------------------------
 
+/// Names a parameterised test after the description its case carries in `what`.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        // GoogleTest names may hold only letters, digits and underscores, so "invalid UTF-8"
+        // becomes invalid_UTF_8. Names must also be unique: two descriptions differing only in
+        // punctuation would collide. The cast matters because isalnum is undefined for negative
+        // char values.
+        for (char c : std::string(info.param.what)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+        return name;
+    }
+};
+
 struct ConversionCase {
+    const char* what;
     // Spliced unquoted into the message as the parameter value, so it must be a complete JSON
     // value on its own; a string case brings its own quotes.
     const char* json;
@@ -283,9 +363,7 @@
 TEST_P(BridgeConversionTest, ParametersBecomeEngineValues) {
     Receiver* layer = runSceneWith("scene");
     registerHome(layer);
-    const std::string message =
-        std::string(R"({"calling_method_name":"ChangeLabelSelector","calling_method_params":)") +
-        GetParam().json + "}";
+    const std::string message = messageWith(GetParam().json);
     NDKHelper::HandleMessage(message);
     frames(1);
     ASSERT_EQ(deliveries_.size(), 1u) << message;
@@ -296,18 +374,61 @@
 }
 
 // The escapes sit in raw strings, so the JSON parser decodes them, not the C++ compiler: U+00E9
-// becomes the two UTF-8 bytes c3 a9 and U+6F22 the three bytes e6 bc a2. The last case has an
-// empty key and an empty value, leaving only the colon between the braces.
+// becomes the two UTF-8 bytes c3 a9 and U+6F22 the three bytes e6 bc a2. Expected texts are in the
+// format of describe(): a number or boolean is quoted because it arrives as a string of its JSON
+// text, so a number and the same digits in quotes give equal results.
 INSTANTIATE_TEST_SUITE_P(
     Values, BridgeConversionTest,
     ::testing::Values(
-        ConversionCase{R"({"label":"home","n":3})", "{label:home,n:3}"},
-        ConversionCase{R"([1, 2.5, true, false, null, "x"])", "[1,2.5,true,false,null,x]"},
-        ConversionCase{R"({"a":{"b":[{"c":"d"}]},"e":[]})", "{a:{b:[{c:d}]},e:[]}"},
-        ConversionCase{R"("plain text")", "plain text"},
-        ConversionCase{R"(-12)", "-12"},
-        ConversionCase{R"("\u00e9\u6f22")", "\xc3\xa9\xe6\xbc\xa2"},
-        ConversionCase{R"({"":""})", "{:}"}));
+        ConversionCase{"an object", R"({"label":"home","n":3})", R"({"label":"home","n":"3"})"},
+        ConversionCase{"every scalar", R"([1, 2.5, true, false, null, "x"])",
+                       R"(["1","2.5","true","false","null","x"])"},
+        ConversionCase{"nested values", R"({"a":{"b":[{"c":"d"}]},"e":[]})",
+                       R"({"a":{"b":[{"c":"d"}]},"e":[]})"},
+        ConversionCase{"a text", R"("plain text")", R"("plain text")"},
+        ConversionCase{"a number", R"(-12)", R"("-12")"},
+        ConversionCase{"a number as text", R"("-12")", R"("-12")"},
+        ConversionCase{"unicode escapes", R"("\u00e9\u6f22")", "\"\xc3\xa9\xe6\xbc\xa2\""},
+        ConversionCase{"quotes and backslashes", R"("a \"b\" \\c")", R"("a \"b\" \\c")"},
+        ConversionCase{"keys out of order", R"({"b":1,"a":2})", R"({"a":"2","b":"1"})"},
+        ConversionCase{"an empty key and value", R"({"":""})", R"({"":""})"}),
+    CaseName());
+
+// Two parameter values that read the same once the quotes are dropped. They hold only strings,
+// arrays and objects, written without spaces and with sorted keys, so describe() gives back the
+// JSON text itself and no separate expected text is needed.
+struct LookAlikeCase {
+    const char* what;
+    const char* first;
+    const char* second;
+};
+
+class BridgeLookAlikeTest : public BridgeTest, public ::testing::WithParamInterface<LookAlikeCase> {};
+
+TEST_P(BridgeLookAlikeTest, ArriveAsDifferentValues) {
+    Receiver* layer = runSceneWith("scene");
+    registerHome(layer);
+    // A frame after each message keeps the deliveries in the order of the messages.
+    NDKHelper::HandleMessage(messageWith(GetParam().first));
+    frames(1);
+    NDKHelper::HandleMessage(messageWith(GetParam().second));
+    frames(1);
+    ASSERT_EQ(deliveries_.size(), 2u);
+    EXPECT_EQ(deliveries_[0].params, GetParam().first);
+    EXPECT_EQ(deliveries_[1].params, GetParam().second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, BridgeLookAlikeTest,
+    ::testing::Values(
+        LookAlikeCase{"an empty array and its text", R"([])", R"("[]")"},
+        LookAlikeCase{"an empty object and its text", R"({})", R"("{}")"},
+        LookAlikeCase{"an empty array and an empty text in one", R"([])", R"([""])"},
+        LookAlikeCase{"a comma in a text and two elements", R"(["a,b"])", R"(["a","b"])"},
+        LookAlikeCase{"an inner array and its text", R"([["a"]])", R"(["[a]"])"},
+        LookAlikeCase{"a colon in a key and in a value", R"({"a:b":"c"})", R"({"a":"b:c"})"},
+        LookAlikeCase{"an entry inside a text and a second key", R"({"a":"1,b:2"})", R"({"a":"1","b":"2"})"}),
+    CaseName());
 
 // Malformed and hostile messages --------------------------------------------------------------
 
@@ -322,8 +443,7 @@
 // Builds a home message whose parameters are arrays nested to the given depth: nested(2) carries
 // [[]]. The enclosing object adds one more level.
 std::string nested(int depth) {
-    return std::string(R"({"calling_method_name":"ChangeLabelSelector","calling_method_params":)") +
-           std::string(depth, '[') + std::string(depth, ']') + "}";
+    return messageWith(std::string(depth, '[') + std::string(depth, ']'));
 }
 
 class BridgeDroppedTest : public BridgeTest, public ::testing::WithParamInterface<DroppedCase> {};
@@ -375,15 +495,7 @@
         DroppedCase{"nesting beyond the parser's depth", nested(100000), "not JSON"},
         DroppedCase{"too long", std::string(kHomeMessage) + std::string(NDKHelper::kMaxMessageBytes, ' '),
                     "bytes dropped"}),
-    [](const ::testing::TestParamInfo<DroppedCase>& info) {
-        std::string name;
-        // GoogleTest names may hold only letters, digits and underscores, so "invalid UTF-8"
-        // becomes invalid_UTF_8. Names must also be unique: two descriptions differing only in
-        // punctuation would collide. The cast matters because isalnum is undefined for negative
-        // char values.
-        for (char c : std::string(info.param.what)) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name;
-    });
+    CaseName());
 
 TEST_F(BridgeTest, DeepButAcceptedNestingIsConverted) {
     // Right at the parser's depth limit the message is valid and its parameters convert.
@@ -397,4 +509,24 @@
     EXPECT_EQ(deliveries_[0].params, std::string(2000, '[') + std::string(2000, ']'));
 }
 
+TEST_F(BridgeTest, ConvertedParametersAreReadByKey) {
+    // Handlers read their parameters through the dictionary's accessors, so the kinds are checked
+    // that way too, independently of describe().
+    auto* params = dynamic_cast<engine::Dictionary*>(
+        NDKHelper::ConvertParams(R"({"label":"home","n":3,"list":["x","y"],"more":{"k":"v"}})"));
+    ASSERT_NE(params, nullptr);
+    EXPECT_EQ(params->count(), 4u);
+    EXPECT_EQ(params->stringForKey("label"), "home");
+    EXPECT_EQ(params->stringForKey("n"), "3");
+    EXPECT_EQ(params->intForKey("n"), 3);
+    EXPECT_EQ(params->stringForKey("list", "none"), "none") << "an array is not a string";
+
+    const engine::Array* list = params->arrayForKey("list");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->count(), 2u);
+    const engine::Dictionary* more = params->dictionaryForKey("more");
+    ASSERT_NE(more, nullptr);
+    EXPECT_EQ(more->stringForKey("k"), "v");
+}
+
 }  // namespace
